The preconditions of the congestion management commands are hard to read as a whole. For each kind of admission, part of the sequence stands in an ordered table, while the question whether the feature is enabled hangs on a separate flag that is evaluated after the table. The order decides which code a port with several problems receives, so a maintainer should find the complete sequence of each admission in one place. State every admission as one full, ordered sequence, including the feature question where it applies. Result codes, trace texts, the order of checks and the number of library calls must stay as they are.

An admission today has two parts. The first is a span of `CongestionRefusal` records, each with a predicate `applies`, a code and a trace. The second is the flag `needsFeature`. `AdmitCongestion` walks the span, stops at the first refusal that applies, traces its text and returns its code. If no refusal applies, a separate conditional after the loop either calls `AskFeature` or returns `RC_SUCCESS`.

The results are right, but the description is split. The tables `EITHER_GENERATION` and `SECOND_GENERATION` look complete and are not, because a fourth condition follows from a `true` in another definition and a conditional in the function. The order is the substance of this code: the comment on `PROFILE` exists because swapping two entries changes the code that a virtual port receives. A reader who wants to know where the feature question falls in that order has to combine three places.

The split comes from the type of the records. `applies` takes a `const _vexapi_protocol_t&` and returns a `bool`, so a record can only express a yes or no answer with one fixed code. `AskFeature` doesn't fit that shape. It takes a non-const port and returns a `ResultCode`, and by the contract of `AdmitCongestion` its outcome may be `RC_FEATURE_DISABLED` if the feature is off or `RC_CFG_READ_FAILED` if the library can't tell. One fixed code per record can't carry both.

I therefore turn the element type around. A `CongestionRequirement` is a pointer to a function that takes the port and returns a `ResultCode`: `RC_SUCCESS` if the port meets the requirement, otherwise the code of the refusal, with the reason already traced. `AskFeature` has exactly this signature today, so it becomes the last entry of the two tables that need it without any change to its body. The flag disappears, and `CongestionAdmission` holds nothing but the span.

The other checks become small functions of the same type. `RequireChip` tests `IsUefiCapableAdapter`, `RequirePhysicalPort` tests `IsVirtualPort`, and both hand their code and text to `Refuse`, which traces at `TRACE_DEBUG` through the same "%s" format as the loop does now. The firmware check exists in two variants that differ only in the mask, and today the second one borrows its text through `REFUSE_NO_GENERATION.trace`. I make it one template, `RequireFirmware`, with the mask as its argument, so the code `RC_UNSUPPORTED_FW` and its text stand once.

I considered keeping the records and adding an optional function pointer to them for checks that produce their own code. That would leave each record with fields that are meaningless in one of the two cases, and the loop would have to tell the cases apart, which is the present flag in another form. Making `applies` non-const and letting it call the library wouldn't help either, because a `bool` still loses the difference between a disabled feature and a failed call. The price of my choice is that every requirement takes a non-const port although only `AskFeature` needs one. I accept that and say so in the comment on the type.

The position of `AskFeature` matters for more than the code. It calls the library, and today that happens only after every refusal has passed. As the last entry of its tables it keeps that property, because the loop returns at the first code other than `RC_SUCCESS`. An incapable chip, missing firmware support or a virtual port still ends the admission before any library call. `PROFILE` has no such entry, which matches the contract that the profile is available even if the feature is off.

Take a virtual port on a capable chip whose `FeatureFlags` is 0x00800000, so that only bit 23 is set. Under the present lines, `ADMIT_SECOND_GENERATION` passes `REFUSE_CHIP`, stops at `REFUSE_NO_SECOND_GENERATION` and returns `RC_UNSUPPORTED_FW` with "Driver/Firmware does not support SCM.". `ADMIT_PROFILE` also stops at its second check, which there is `REFUSE_VIRTUAL_PORT`, and returns `RC_NOT_SUPPORTED_FOR_VPORT`. Under the new lines, `RequireFirmware<FEATURE_SECOND_GENERATION>` gives the first result and `RequirePhysicalPort` gives the second, with the same texts. For `ADMIT_EITHER_GENERATION`, the mask of both bits lets the port past the firmware check, and it gets `RC_NOT_SUPPORTED_FOR_VPORT` before and after.

Now take a physical port on a capable chip with `FeatureFlags` 0x04000000, bit 26 alone, and a feature that is switched off. Today no entry of `SECOND_GENERATION` applies, `needsFeature` is true, and `AskFeature` yields `RC_FEATURE_DISABLED`. With the new table, the first three requirements return `RC_SUCCESS` and the fourth yields the same `RC_FEATURE_DISABLED`. With `ADMIT_PROFILE` the port gets `RC_SUCCESS` in both versions, and the library isn't asked.

Some details follow from the new layout. The tables have to stand after `AskFeature`, since they now name it, so they move to the end of the unnamed namespace. They remain `constexpr` arrays of function pointers with static storage, so the three admissions can stay `constinit`, and no order of initialisation between files comes into play. The names `ADMIT_EITHER_GENERATION`, `ADMIT_SECOND_GENERATION` and `ADMIT_PROFILE` and the signature of `AdmitCongestion` are declared in the header and stay as they are. `CongestionAdmission` is only forward-declared there, so its members are free to change.

Three comments become false and need new wording. The introduction describes refusals followed by a separate question to the library. The comment above `FEATURE_SECOND_GENERATION` explains the two masks through constants that no longer exist, so it now refers to the tables. The comment inside `AdmitCongestion` speaks of the first refusal that applies, which becomes the first requirement that the port misses. The remark on `PROFILE` about the virtual port check stays true and moves with its table.

A test should pin down the order rather than the single checks. For each admission I would use a port with several problems at once and expect the code of the first one: the virtual port with only bit 23 separates all three tables well, except that it can't tell `ADMIT_EITHER_GENERATION` from `ADMIT_PROFILE`. A port with neither bit does that, with `RC_UNSUPPORTED_FW` against `RC_NOT_SUPPORTED_FOR_VPORT`. Beyond that, a count of the calls to `VEXAPI_IsFWCMFeatureEnabled` should be zero for any port refused before the feature question and for the profile, and one for a statistics admission that gets as far as its last requirement.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a port may run a congestion management command, and wraps the library calls that
  * read and free the second-generation statistics list. Each admission is an ordered table of
- * refusals, tried in turn until one applies; that refusal's trace and code then end the check.
- * Only when every refusal passes do the two statistics admissions also ask the library whether the
- * feature is enabled. A list read by ReadCongestionList belongs to the caller, who must hand it to
- * ReleaseCongestionList.
+ * requirements, checked in turn until the port misses one; the code of that requirement then ends
+ * the check. The two statistics admissions end with the question to the library whether the feature
+ * is enabled, so the library is asked only about a port that meets all other requirements. A list
+ * read by ReadCongestionList belongs to the caller, who must hand it to ReleaseCongestionList.
  */
 #include "CongestionAccess.h"
 
@@ -17,8 +17,8 @@
 
 /// Bits of `FeatureFlags`: support in driver and firmware.
 constexpr VX_UINT32 FEATURE_FIRST_GENERATION = 1U << 23;
-// With only the first bit set, a port passes REFUSE_NO_GENERATION but is stopped by
-// REFUSE_NO_SECOND_GENERATION.
+// With only the first bit set, a port meets the firmware requirement of EITHER_GENERATION, but not
+// that of SECOND_GENERATION and PROFILE.
 constexpr VX_UINT32 FEATURE_SECOND_GENERATION = 1U << 26;
 
 // True only when none of the bits in `features` is set. With a mask of both generation bits,
@@ -27,33 +27,31 @@
     return (protocol.FeatureFlags & features) == 0;
 }
 
-/// A reason to refuse a port.
-struct CongestionRefusal {
-    bool (*applies)(const _vexapi_protocol_t& protocol);
-    ResultCode code;
-    const char* trace;
-};
+/// A requirement on a port. Returns `RC_SUCCESS` if the port meets it; otherwise traces the reason and returns the
+/// code of the refusal. The port is not const because `AskFeature` passes its handle to the library.
+using CongestionRequirement = ResultCode (*)(_vexapi_protocol_t& protocol);
 
-constexpr CongestionRefusal REFUSE_CHIP = {
-    [](const _vexapi_protocol_t& protocol) { return !IsUefiCapableAdapter(protocol.ChipProperty); },
-    RC_FEATURE_NOT_SUPPORTED, "SCM feature not supported for this adapter."};
-// Refuses only a port that has neither generation bit.
-constexpr CongestionRefusal REFUSE_NO_GENERATION = {[](const _vexapi_protocol_t& protocol) {
-                                                        return LacksFeatures(protocol, FEATURE_FIRST_GENERATION |
-                                                                                           FEATURE_SECOND_GENERATION);
-                                                    },
-                                                    RC_UNSUPPORTED_FW, "Driver/Firmware does not support SCM."};
-constexpr CongestionRefusal REFUSE_NO_SECOND_GENERATION = {
-    [](const _vexapi_protocol_t& protocol) { return LacksFeatures(protocol, FEATURE_SECOND_GENERATION); },
-    RC_UNSUPPORTED_FW, REFUSE_NO_GENERATION.trace};
-constexpr CongestionRefusal REFUSE_VIRTUAL_PORT = {IsVirtualPort, RC_NOT_SUPPORTED_FOR_VPORT,
-                                                   "Command not supported for vport"};
+ResultCode Refuse(ResultCode code, const char* trace) {
+    TraceStep(TRACE_DEBUG, "%s", trace);
+    return code;
+}
 
-constexpr CongestionRefusal EITHER_GENERATION[] = {REFUSE_CHIP, REFUSE_NO_GENERATION, REFUSE_VIRTUAL_PORT};
-constexpr CongestionRefusal SECOND_GENERATION[] = {REFUSE_CHIP, REFUSE_NO_SECOND_GENERATION, REFUSE_VIRTUAL_PORT};
-// The virtual port check runs before the firmware check here. A vport without second-generation
-// support therefore gets RC_NOT_SUPPORTED_FOR_VPORT, not RC_UNSUPPORTED_FW.
-constexpr CongestionRefusal PROFILE[] = {REFUSE_CHIP, REFUSE_VIRTUAL_PORT, REFUSE_NO_SECOND_GENERATION};
+ResultCode RequireChip(_vexapi_protocol_t& protocol) {
+    return IsUefiCapableAdapter(protocol.ChipProperty)
+               ? RC_SUCCESS
+               : Refuse(RC_FEATURE_NOT_SUPPORTED, "SCM feature not supported for this adapter.");
+}
+
+// Any one of the bits in `FEATURES` is enough.
+template <VX_UINT32 FEATURES> ResultCode RequireFirmware(_vexapi_protocol_t& protocol) {
+    return LacksFeatures(protocol, FEATURES) ? Refuse(RC_UNSUPPORTED_FW, "Driver/Firmware does not support SCM.")
+                                             : RC_SUCCESS;
+}
+
+ResultCode RequirePhysicalPort(_vexapi_protocol_t& protocol) {
+    return IsVirtualPort(protocol) ? Refuse(RC_NOT_SUPPORTED_FOR_VPORT, "Command not supported for vport")
+                                   : RC_SUCCESS;
+}
 
 ResultCode AskFeature(_vexapi_protocol_t& protocol) {
     VX_UINT8 isEnabled = 0;
@@ -69,26 +67,34 @@
     return code;
 }
 
+constexpr CongestionRequirement EITHER_GENERATION[] = {
+    RequireChip, RequireFirmware<FEATURE_FIRST_GENERATION | FEATURE_SECOND_GENERATION>, RequirePhysicalPort,
+    AskFeature};
+constexpr CongestionRequirement SECOND_GENERATION[] = {RequireChip, RequireFirmware<FEATURE_SECOND_GENERATION>,
+                                                       RequirePhysicalPort, AskFeature};
+// The virtual port check runs before the firmware check here. A vport without second-generation
+// support therefore gets RC_NOT_SUPPORTED_FOR_VPORT, not RC_UNSUPPORTED_FW.
+constexpr CongestionRequirement PROFILE[] = {RequireChip, RequirePhysicalPort,
+                                             RequireFirmware<FEATURE_SECOND_GENERATION>};
+
 } // namespace
 
 struct CongestionAdmission {
-    std::span<const CongestionRefusal> refusals;
-    bool needsFeature; ///< whether to ask the library if it is on
+    std::span<const CongestionRequirement> requirements;
 };
-constinit const CongestionAdmission ADMIT_EITHER_GENERATION = {EITHER_GENERATION, true};
-constinit const CongestionAdmission ADMIT_SECOND_GENERATION = {SECOND_GENERATION, true};
-constinit const CongestionAdmission ADMIT_PROFILE = {PROFILE, false};
+constinit const CongestionAdmission ADMIT_EITHER_GENERATION = {EITHER_GENERATION};
+constinit const CongestionAdmission ADMIT_SECOND_GENERATION = {SECOND_GENERATION};
+constinit const CongestionAdmission ADMIT_PROFILE = {PROFILE};
 
 ResultCode AdmitCongestion(const CongestionAdmission& admission, _vexapi_protocol_t& protocol) {
-    // The first refusal that applies decides the result, so the order of each table fixes which
-    // code a port with several problems receives.
-    for (const CongestionRefusal& refusal : admission.refusals) {
-        if (refusal.applies(protocol)) {
-            TraceStep(TRACE_DEBUG, "%s", refusal.trace);
-            return refusal.code;
+    // The first requirement that the port misses decides the result, so the order of each table
+    // fixes which code a port with several problems receives.
+    for (const CongestionRequirement require : admission.requirements) {
+        if (const ResultCode code = require(protocol); code != RC_SUCCESS) {
+            return code;
         }
     }
-    return admission.needsFeature ? AskFeature(protocol) : RC_SUCCESS;
+    return RC_SUCCESS;
 }
 
 bool HasSecondGeneration(const _vexapi_protocol_t& protocol) {
